The offscreen world tests say too little about worlds of 24 bits. The checks of alpha-first masks, of the reported byte order and of the custom direct format pair other depths with 32 bits, yet 24 bits is a supported depth with its own rules: three bytes a pixel, padded rows and always native order. Please cover its row size, its pixels as GDI writes them, the rows kept by an update, its order while masks are preferred, and its refusal of alpha-first and custom formats with the pixels unharmed. A regression there would corrupt images silently.

The tests around byte order are written for depths of 8, 16 and 32 bits. The loop that asks each shallower world for its order and then tries to set alpha-first runs over 8 and 16. The refusal of `kPixelFormatCustom` is checked on a 16-bit world named `middle`, and the test with `UseBitfieldsIfPossible` ends with the 16-bit pixel `0x3210`. In these places 24 bits is left out, although `NewGWorld` accepts it.

That depth deserves cases of its own because it does not behave like its neighbours. The contract in `QDOffscreen.h` says 24 bits is always in native order, so a setting that gives 32-bit and 16-bit worlds alpha-first masks must not touch it. It is also the depth where a pixel is not a power of two in bytes, so a row can end in padding that belongs to no pixel. Code that derives a row size from the width alone, or that steps through pixels four bytes at a time, can pass at 32 bits and still be wrong here.

For the rows I want a separate test with a width that needs padding. Five pixels of three bytes take 15 bytes, and the row must be 16; after an update to seven pixels the data is 21 bytes and the row must be 24. A width of four or eight would hide the problem, since 12 and 24 bytes are already multiples of four. Drawing `RGB(1, 2, 3)` at the last pixel of the last row and reading `0x010203` back checks the row stride and the blue-first byte order together.

The update in that test goes from 5 by 4 to 7 by 3, so the stride changes and one row is dropped. I compare the first five pixels of each of the three remaining rows with what was there before, indexing the old vector with a width of 5. I deliberately do not assert anything about the two new columns. Rows are carried over as they lie, so the old padding byte at offset 15 may land in the first byte of the sixth pixel, and the contract makes no promise about what padding holds.

With `UseBitfieldsIfPossible` on, I make a 24-bit world beside the existing two and check both its tag and a pixel. The tag alone would not be enough, because a world could say `kPixelFormatNative` while GDI writes another order. For `RGB(0x10, 0x20, 0x30)` the 16-bit world gives `0x3210` in its upper twelve bits, while for `RGB(1, 2, 3)` the 24-bit one must give `0x010203`, with red highest as in native order.

Adding 24 to the loop over shallow worlds is the natural way to cover the reported order, since the expected value already separates 8 bits from everything else: -1 for 8, `kGWorld32BlueFirst` for the rest. There is a weakness in that loop, though. It compares the pixels after the refused call with those of a world that has just been made and never painted, which are probably all zero. Reversing zero bytes gives zero bytes, so the comparison could not notice a call that returned -50 and still swapped the pixels. Filling the world with random values first makes the check meaningful at all three depths, and the values that are already expected stay as they are.

The custom format has the same need. `MTBX_SetDirectPixmapFormat` is documented to return false with nothing changed when 16-bit or 24-bit pixels would have to be reversed, and the `custom` masks do call for a reversal. I therefore fill the 24-bit world, ask for `kPixelFormatCustom`, and check the result, the tag and the pixels. The 16-bit case keeps its two checks.

I considered one large test for the depth, but the order cases depend on the masks, the setting and the `format` variable that their neighbours already prepare, so they read better next to those. Only the padded rows have no existing home. The comment on the loop, which speaks of both worlds refusing, has to speak of three. All expectations follow from the header's contract, so the library itself needs no change.

@@ -130,6 +130,25 @@
     EXPECT_EQ(GetPixRowBytes(GetGWorldPixMap(world.port())), 400);
 }
 
+TEST_F(Worlds, RowsOfThreeBytePixelsArePadded)
+{
+    World world(24, ltrb(0, 0, 5, 4));
+    EXPECT_EQ(world.map().pixelSize, 24);
+    EXPECT_EQ(+world.map().pmFormat, kPixelFormatNative);
+    // 5 pixels take 15 bytes, and the row is padded to a multiple of four.
+    EXPECT_EQ(GetPixRowBytes(GetGWorldPixMap(world.port())), 16);
+    SetPixel(world.context(), 4, 3, RGB(1, 2, 3));
+    EXPECT_EQ(world.pixel(4, 3), 0x010203u);
+    world.fillRandom(5);
+    std::vector<UInt32> before = world.pixels();
+    world.update(24, ltrb(0, 0, 7, 3));
+    // 7 pixels take 21 bytes. The old pixels keep their places although the rows are longer now.
+    EXPECT_EQ(GetPixRowBytes(GetGWorldPixMap(world.port())), 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(world.pixel(x, y), before[size_t(y * 5 + x)]) << x << ", " << y;
+}
+
 TEST_F(Worlds, UpdateCarriesRowsOverAndMovesTheOrigin)
 {
     World world(32, ltrb(0, 0, 10, 8));
@@ -258,6 +277,11 @@
         EXPECT_EQ(deep.pixel(1, 0) & 0xFFFFFF00, 0x03020100u);
         SetPixel(middle.context(), 1, 0, RGB(0x10, 0x20, 0x30));
         EXPECT_EQ(middle.pixel(1, 0) & 0xFFF0, 0x3210u) << "four bits a channel";
+        // 24 bits have no masks: the world stays native, and so do the bytes that GDI writes.
+        World packed(24, ltrb(0, 0, 4, 4));
+        EXPECT_EQ(+packed.map().pmFormat, kPixelFormatNative);
+        SetPixel(packed.context(), 1, 0, RGB(1, 2, 3));
+        EXPECT_EQ(packed.pixel(1, 0), 0x010203u);
     }
 }
 
@@ -293,12 +317,14 @@
     EXPECT_EQ(MTBX_GetGWorld32PixmapFormat(nullptr, &format), -50);
     EXPECT_EQ(format, -1);
     EXPECT_EQ(MTBX_AssumeGWorld32PixmapFormat(nullptr, 0), -50);
-    for (SInt16 depth : {8, 16}) {
+    for (SInt16 depth : {8, 16, 24}) {
         World other(depth, ltrb(0, 0, 4, 4));
+        // Random pixels, since a reversal of blank ones would not show.
+        other.fillRandom(6);
         before = other.pixels();
         EXPECT_EQ(MTBX_GetGWorld32PixmapFormat(other.port(), &format), 0);
-        // An 8-bit world has no 32-bit order and reports -1; a 16-bit one reports blue-first. Both
-        // refuse alpha-first and keep their pixels.
+        // An 8-bit world has no 32-bit order and reports -1; those of 16 and 24 bits report
+        // blue-first. All three refuse alpha-first and keep their pixels.
         EXPECT_EQ(format, depth == 8 ? -1 : kGWorld32BlueFirst);
         EXPECT_EQ(MTBX_SetGWorld32PixmapFormat(other.port(), kGWorld32AlphaFirst), -50);
         EXPECT_EQ(other.pixels(), before);
@@ -353,6 +379,13 @@
     // A 16-bit world refuses the custom format and stays native.
     EXPECT_FALSE(MTBX_SetDirectPixmapFormat(kPixelFormatCustom, &middle.map(), custom));
     EXPECT_EQ(+middle.map().pmFormat, kPixelFormatNative);
+    World packed(24, ltrb(0, 0, 7, 3));
+    packed.fillRandom(7);
+    before = packed.pixels();
+    // So does a 24-bit world, and its pixels stay as they were.
+    EXPECT_FALSE(MTBX_SetDirectPixmapFormat(kPixelFormatCustom, &packed.map(), custom));
+    EXPECT_EQ(+packed.map().pmFormat, kPixelFormatNative);
+    EXPECT_EQ(packed.pixels(), before);
 }
 
 TEST_F(Worlds, ColourTablesArePermutedThereAndBack)
